When a channel's recorded picture size changes inside the followed range, FollowMask keeps the rectangle at its old pixel position and size. In the new picture those pixels show a different part of the scene, so the mask can uncover what it was hiding. The rectangle should keep covering the same part of the scene after such a change, with one path key for that frame. Recordings of constant size must give the same path as today.

FollowMask holds its state in pixels: x and y in doubles, the rounded rect, and the last centroid in lastX and lastY. Each frame, however, brings its own info.nWidth and info.nHeight, and the present lines hand these to Centroid and Window without comparing them with the previous frame's. When the size changes, rect and the last centroid are still measured in the old picture. The search area built from rect is then misplaced, and the next centroid is in different units from the one it follows.

Take a start of x 100, y 60, 40 x 40 in a 352 x 288 picture, followed by a key frame of 704 x 576. Today the key frame only counts as held, so the path still says 100, 60, 40 x 40, although the same part of the scene now lies at 200, 120, 80 x 80. With the change, that second rectangle becomes a key at the key frame's instant. If 704 x 576 instead becomes 704 x 288, the rectangle 200, 120, 80 x 80 becomes 200, 60, 80 x 40, because each axis has its own factor. This assumes that both sizes show the same field of view, which is probably how a recorder changes resolution.

Dropping the last centroid at a size change would avoid the mixed units, but it would leave the rectangle in the wrong place and lose one move. Scaling lastX and lastY by the same factors as x and y keeps the reference usable, so the next centroid can still move the rectangle. I also keep the width and height in doubles. Scaling the already rounded size at every change could let rounding errors build up when a channel switches back and forth. The rounded size is at least 1 pixel, so a small mask does not vanish in a smaller picture.

The comparison belongs after the unreadable check, because a frame that failed to read may not have a usable size. It also has to come before the key-frame test, since a key frame is probably where a new size first appears. A size with a zero side is ignored, which also rules out a division by zero later. The first usable size is only remembered, because the start rectangle is taken to be in that picture's pixels. A frame that carries a block list can be rescaled and then moved as well. Mask paths are meant to have ascending instants, so in that case the move updates the key just made instead of adding a second one at the same instant. A key frame that rescales the rectangle still counts in nHeld, because it gives no motion information.

A test should follow a channel across a doubling of both sides and expect the scaled rectangle at the key frame's instant. It should also cover a change of height alone, a switch there and back that restores the original size, and a size change on a frame with a block list that yields a single key. With a constant size the factors are never applied and every move adds its key as before, so existing paths stay the same.

@@ -93,6 +93,8 @@
     PixelRect rect = start;
     bool bCentroid = false;           // a centroid was found since the start
     double lastX = 0, lastY = 0;      // the last one
+    double w = start.w, h = start.h;  // the rectangle's size, changed only with the picture's
+    int nWidth = 0, nHeight = 0;      // the picture size the values above are measured in; 0: none yet
     for (int i = from; i <= to; ++i) {
         if (entries[i].byChannel != nChannel)
             continue;
@@ -117,6 +119,33 @@
             result.nHeld += 1;
             continue;
         }
+        // When the channel's picture size changes, the rectangle stays on the same part of the scene:
+        // its position, its size and the last centroid are scaled to the new picture, each axis by its
+        // own factor (704 x 576 to 704 x 288 halves only y and h). The first size seen is the one the
+        // start rectangle was given in.
+        bool bKeyed = false;  // the scaling made a key at this frame
+        if (info.nWidth > 0 && info.nHeight > 0 && (info.nWidth != nWidth || info.nHeight != nHeight)) {
+            if (nWidth > 0) {
+                const double fx = static_cast<double>(info.nWidth) / nWidth;
+                const double fy = static_cast<double>(info.nHeight) / nHeight;
+                x *= fx;
+                w *= fx;
+                lastX *= fx;
+                y *= fy;
+                h *= fy;
+                lastY *= fy;
+                const PixelRect scaled{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                                       std::max(1, static_cast<int>(std::lround(w))),
+                                       std::max(1, static_cast<int>(std::lround(h)))};
+                if (scaled != rect) {
+                    rect = scaled;
+                    result.path.push_back(MaskKey{tInstant, rect});
+                    bKeyed = true;
+                }
+            }
+            nWidth = info.nWidth;
+            nHeight = info.nHeight;
+        }
         double cx = 0, cy = 0;
         // The short-circuit keeps key frames out of Centroid, since they carry no list.
         if (info.bKeyFrame ||
@@ -139,7 +168,11 @@
         if (moved == rect)
             continue;
         rect = moved;
-        result.path.push_back(MaskKey{tInstant, rect});
+        // A frame that was scaled and then moved keeps one key, so that the instants stay ascending.
+        if (bKeyed)
+            result.path.back().rect = rect;
+        else
+            result.path.push_back(MaskKey{tInstant, rect});
     }
     // why is set only when no frame was taken; a stop after some frames leaves it empty, with
     // bStopped set.
